The test of the game without a Japanese face spends at least four seconds doing almost nothing. It watches the real game for two seconds under fonts without Japanese, and only after that game is gone does it start another and watch it for two seconds under IPA Gothic. The test should take about half that time, because a slow test is run less often. Each game must still be watched for at least two seconds, must still be running then, and must have printed exactly what is expected today. A failure should also tell which font configuration it concerns.

The cost sits in printedByTheGame. It makes a temporary directory, starts the game in a session with the given fonts, waits with waitForEnd(2s), and returns what the game wrote to standard error. Both game and home are locals, so the game is ended and its directory removed before the function returns. The test NoJapaneseFace calls this function twice, once for "no-japanese" and once for "ipa-gothic", and the second call cannot begin before the first has returned.

When the test passes, waitForEnd never returns early, because the expectation is precisely that the game does not end. Each call therefore uses its full two seconds, and the test takes at least four seconds plus two starts and two ends. During nearly all of that time the test process only waits. The waiting is the part worth attacking; the string handling around it is negligible.

The obvious shortcut is a shorter wait, or a wait that stops as soon as the message appears. I reject both. The test claims that the program says so in one line and plays on, so it has to keep looking after the first line in case a second one follows or the game exits. The "ipa-gothic" half expects silence, and silence has no event to wait for. A shorter period would weaken both checks.

What can change is that the two periods do not have to follow one another. Each game has its own home directory from TemporaryDirectory and its own environment from sessionWith, so the two should not meet through files or session directories. If both are started first and then watched up to a common moment two seconds later, each is still observed for at least two seconds, and the test waits about two seconds in total.

A function that starts, waits and returns cannot express this, because the start has to be separate from the reading. I therefore want a small class, RunningGame, whose constructor starts the game and whose printedBy takes a point in time and returns the standard error. The alternative is to run the existing function on two threads. That would put QProcess objects and test expectations on threads other than the main one, which is a lot of subtlety for something that is only overlapping sleep.

The order of the members matters. The home directory has to be declared before the Process, so that it is constructed first and destroyed last; the Process destructor ends the game, and only then may its files go. This is the same order as the two locals have today, and I want a comment on it, since a harmless-looking reordering would break it.

printedBy computes how many milliseconds are left until the moment. If some are left, it calls waitForEnd with that remainder. If none are left, which is the normal case for the second game, it asks running() instead. I do not want to pass zero or a negative duration to waitForEnd, because QProcess itself treats a timeout of -1 as waiting for ever, and a negative remainder could probably reach it. Rounding the remainder up with std::chrono::ceil keeps the wait from falling short by a fraction of a millisecond.

Suppose the first game is up at 0 ms and the second at 50 ms. Today the second would not start until after 2000 ms, and the test would end after 4000 ms at the earliest. With the common moment, the deadline is 2050 ms: the first game is waited for until then, the second finds nothing left to wait for and is asked at once whether it still runs. Both have then had at least 2000 ms, and the expected texts are still NoJapaneseMessage plus a newline for one and an empty string for the other.

Now suppose the first game crashes 300 ms after both have started. waitForEnd returns true early, the expectation that the game has not ended fails, and the test goes on to the second game with about 1700 ms left. That game is still watched for the rest of its time, so its result means as much as it does today. This is why I prefer a deadline over waiting a flat two seconds on the first game and merely glancing at the second.

While the first game is being waited for, nobody reads the second one's output. That is harmless here: at most a line or so is expected, and it stays available until running() and standardError() collect it. A game that has died meanwhile should be noticed by running(), which is documented to say whether the process still runs. What I still have to check is that two games side by side do not compete for some machine-wide resource, such as a sound device, and print a warning about it; the private sessions make that unlikely but do not rule it out.

With two games alive at once, a failure report has to say which one it is about. The command line in report() is probably the same for both, since the program is the same and there are no arguments. I therefore keep the configuration name in the object and add it to the failure messages for the start and for an early end. No new test case is needed: the existing test already pins down the exact output and the survival of both games, and those expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/process.h"
 #include "tests/support/suite.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -85,19 +86,43 @@
         FontCase{"VLPGothicBesideIPAGothic", "vl-pgothic-ipa-gothic", "VL PGothic", 11, false}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
-// The game itself, two seconds after it started, under fonts with and without a Japanese face.
-// (Without one, the window can only take the Latin face the fonts offer.)
-std::string printedByTheGame(const std::string& conf) {
-    const TemporaryDirectory home;
-    Process game(gameExecutable(), {}, sessionWith(home, conf));
-    EXPECT_EQ(game.start(), "");
-    EXPECT_FALSE(game.waitForEnd(2s)) << game.report();
-    return game.standardError();
-}
+using Clock = std::chrono::steady_clock;
 
+// The game itself, under the fonts of `conf`, running from the moment this is made until it
+// goes: several games can so be watched through the same seconds instead of one after another.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& conf)
+        : m_conf(conf), m_game(gameExecutable(), {}, sessionWith(m_home, conf)) {
+        EXPECT_EQ(m_game.start(), "") << "under the fonts " << m_conf;
+    }
+
+    // Waits until `moment`, when the game must still run, and gives what it printed on standard
+    // error.
+    std::string printedBy(Clock::time_point moment) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        // The moment may have passed already, while another game was waited for.
+        const bool ended = left > 0ms ? m_game.waitForEnd(left) : !m_game.running();
+        EXPECT_FALSE(ended) << "under the fonts " << m_conf << ": " << m_game.report();
+        return m_game.standardError();
+    }
+
+private:
+    // Declared before the game, so that the game has ended when its directory is removed.
+    const TemporaryDirectory m_home;
+    const std::string m_conf;
+    Process m_game;
+};
+
+// Under fonts with and without a Japanese face. (Without one, the window can only take the Latin
+// face the fonts offer.)
 TEST(NoJapaneseFace, TheProgramSaysSoInOneLineAndPlaysOn) {
-    EXPECT_EQ(printedByTheGame("no-japanese"), NoJapaneseMessage + "\n");
-    EXPECT_EQ(printedByTheGame("ipa-gothic"), "");
+    RunningGame noJapanese("no-japanese");
+    RunningGame ipaGothic("ipa-gothic");
+    // Counted from the later start, so that each game has had two seconds at least.
+    const Clock::time_point moment = Clock::now() + 2s;
+    EXPECT_EQ(noJapanese.printedBy(moment), NoJapaneseMessage + "\n");
+    EXPECT_EQ(ipaGothic.printedBy(moment), "");
 }
 
 } // namespace
